Connect gives up on a server after trying a single address. When a host name resolves to several IPv4 addresses and the first one refuses or does not answer, the call fails with ADAPT_ERR_CONNECT, although another address might accept the connection. Connect should try the host's IPv4 addresses in the order the lookup gives them, until one accepts. The caller's time-out must still bound all attempts together, and a silent address must leave time for those after it. Hosts with one address keep today's results, codes and error texts; otherwise the last attempt determines the connect error text.

Connect asks getaddrinfo for a list of IPv4 addresses and then uses only its first entry. It copies `pRes->ai_addr` into a local `addr`, calls `freeaddrinfo(pRes)`, sets TCP_NODELAY and calls ConnectWithin once. If that one attempt fails, it closes the socket and returns ADAPT_ERR_CONNECT. By then the list is gone, so the other addresses cannot be tried even in principle. A host name with several addresses is a common way to publish a redundant service, and this code gets no benefit from it.

Take a name with two addresses and a time-out of 60 seconds, where the first address refuses and the second one accepts. Under the present lines, connect() on the first address fails, the detail text is "(connect)" and the caller gets -5. If the first address silently drops packets instead, the wait runs for the full 60 seconds, the detail is "(connect timeout)", and the result is again -5. In both cases a working address was already in the list.

The cure is to keep the list until an address accepts the connection or the list is exhausted. The question that needs care is the time-out. The header promises that Connect works within the given number of seconds, and the service client passes its own limit there, so giving each address the full time-out would break that promise: two silent addresses would take 120 seconds instead of 60.

A single shared deadline with no further rule respects the limit but fails in the silent case. The first address would consume all 60 seconds, and the second would get a check without any waiting. So I divide the time: before each attempt, the time that remains is split evenly among the addresses still to be tried, and the current address gets one share. With two addresses and 60 seconds, a silent first address gets about 30000 ms and the second gets the rest. If the first refuses at once, the second gets almost the full 60000 ms. The last address always receives everything that remains.

This has one cost, and I accept it. A first address that needs more than its share to answer used to succeed and is now abandoned for the next one. Running attempts in parallel would avoid that, but it needs a poll set over several sockets, and it can open connections on servers that are then dropped at once. For a client that wants exactly one connection, trying the addresses one after another is easier to reason about.

Shares are not whole seconds, so WaitSocket has to accept milliseconds. At present it takes an int in seconds and multiplies by 1000 in 64 bits. I make the parameter a `long long` in milliseconds and leave the clamping to 0..INT_MAX where it is. ConnectWithin passes its share through, and WaitOrFail does the multiplication itself, with the same 64-bit cast, so the waits of sending and receiving keep their length. A time-out of 3000000 seconds still arrives as 3000000000 ms and is still cut to INT_MAX there.

The clamp at zero also covers the odd values. With a time-out of 0 every share is zero or slightly negative, and poll() then makes one check without waiting, as it does now for the single address. Each address therefore still gets its connect() call, even when no time is left. The division is safe because the count of addresses left is at least one whenever the loop body runs.

The lookup can return the same address more than once, for instance when a local hosts table repeats an entry. A repeated address would get a second attempt with little prospect and would take a share of the time from the others. I therefore skip an entry whose address already appeared earlier in the list, both when counting and when trying. Comparing each entry with its predecessors is quadratic, but these lists are short, and it needs no allocation that could fail while a socket and the list are held.

Each attempt after the first needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect(), and after an expired wait the old attempt may still be in progress. So a failed socket is closed, and a new one is opened for the next address. The option that turns off Nagle's delay has to be set on each new socket as well, so it moves into the loop.

I keep opening the first socket before the lookup instead of moving all creation into the loop. If the process is out of descriptors, the caller gets ADAPT_ERR_SOCKET today before any name is resolved. Opening the socket after the lookup could turn that into ADAPT_ERR_GETHOST, either because the name is unknown or because the lookup itself needs a descriptor. The first address simply uses the socket that is already open.

Failures of socket() or setsockopt() inside the loop end the call at once with their own codes. They are local problems, and another remote address would hardly cure them. Only a failed connection attempt moves on to the next entry. When all of them fail, the result is ADAPT_ERR_CONNECT, and the text comes from the last attempt: "(connect timeout)" if that attempt expired and "(connect)" otherwise. With one address, the last attempt is the only one, so the text is what it is now.

SetLastError formats its text and probably allocates memory, so it may throw. For that reason the loop lives in a static function that records nothing and returns only a code, with the socket either connected or closed and set to -1. Connect then frees the list and only afterwards reports the error, so an exception leaks neither the list nor a descriptor. The existing protection around the copy of the host name still follows directly and covers the connected socket.

The lookup keeps asking for AF_INET. Widening it to IPv6 would change the order and the set of addresses for names such as localhost, which is a separate decision. It also keeps the cast to `sockaddr_in` valid, which I now place in one small function. The comments that speak of the first address or of seconds in WaitSocket need to follow the new behaviour, and so does the summary at the top.

A test should pin down that a name with a refusing address followed by a listening one connects and returns the descriptor. It should also check that two silent addresses with a time-out of 2 seconds return -5 after about 2 seconds, not 4. Such names need a controlled lookup, so the test probably has to substitute getaddrinfo. Single-address cases should keep their codes and texts for a refused port and for an expired wait, and a send or receive wait of 1 second should still last 1 second, because that conversion has moved.

@@ -1,6 +1,7 @@
 /*
  * Carries the TCP side of the transport: connecting within a time limit, sending and receiving
- * exact byte counts, a one-byte checksum and the text of the last failure. Connect stores the
+ * exact byte counts, a one-byte checksum and the text of the last failure. Connect tries the IPv4
+ * addresses of the host in turn, all of them within the one time limit. Connect stores the
  * socket in m_iSock only when everything has succeeded; SendData and ReceiveData refuse to run
  * while it is negative, and Disconnect sets it back to -1. Both transfer loops try the socket
  * without blocking first and go through WaitOrFail to poll() when they cannot go on. Failures come
@@ -126,12 +127,12 @@
 // Waits until the socket is ready for the given events. Returns 1 when
 // ready, 0 when the wait ran out, -1 on failure (errno set). A wait broken
 // by a signal goes on with the time that remains.
-static int WaitSocket(int p_iSock, short p_sEvents, int p_iTimeOut)
-{
-    // Computed in 64 bits because 3000000 s is already 3000000000 ms, more than an int holds. The
-    // result is kept within 0..INT_MAX: poll() takes a negative time-out as "wait for ever", so a
+static int WaitSocket(int p_iSock, short p_sEvents, long long p_llMs)
+{
+    // Milliseconds in 64 bits, because 3000000 s is already 3000000000 ms, more than an int holds.
+    // They are kept within 0..INT_MAX: poll() takes a negative time-out as "wait for ever", so a
     // negative input becomes a single check without waiting.
-    long long llMs = (long long)p_iTimeOut * 1000;
+    long long llMs = p_llMs;
     if (llMs < 0)
         llMs = 0;
     if (llMs > INT_MAX)
@@ -166,7 +167,7 @@
 
 // Connects without blocking and waits for the outcome; the socket is
 // blocking again once connected.
-static int ConnectWithin(int p_iSock, const struct sockaddr_in& p_cAddr, int p_iTimeOut, bool& p_bTimedOut)
+static int ConnectWithin(int p_iSock, const struct sockaddr_in& p_cAddr, long long p_llMs, bool& p_bTimedOut)
 {
     p_bTimedOut = false;
     int iFlags = fcntl(p_iSock, F_GETFL, 0);
@@ -177,7 +178,7 @@
         // again would not be the way to learn its outcome, so it is awaited below.
         if (errno != EINPROGRESS && errno != EINTR)
             return -1;
-        int iWait = WaitSocket(p_iSock, POLLOUT, p_iTimeOut);
+        int iWait = WaitSocket(p_iSock, POLLOUT, p_llMs);
         if (iWait <= 0) {
             p_bTimedOut = iWait == 0;
             return -1;
@@ -194,8 +195,78 @@
     return fcntl(p_iSock, F_SETFL, iFlags);
 }
 
+// The IPv4 address of one lookup entry, in network byte order. The cast holds because the hints
+// ask for AF_INET only.
+static in_addr_t AddrOf(const struct addrinfo* p_pAi)
+{
+    return ((const struct sockaddr_in*)p_pAi->ai_addr)->sin_addr.s_addr;
+}
+
+// The first entry from p_pAi on whose address does not occur earlier in the list p_pRes; NULL when
+// there is none. A repeated address would only take time away from the others.
+static const struct addrinfo* NextAddress(const struct addrinfo* p_pRes, const struct addrinfo* p_pAi)
+{
+    for (; p_pAi != NULL; p_pAi = p_pAi->ai_next) {
+        const struct addrinfo* pOld = p_pRes;
+        while (pOld != p_pAi && AddrOf(pOld) != AddrOf(p_pAi))
+            pOld = pOld->ai_next;
+        if (pOld == p_pAi)
+            break;
+    }
+    return p_pAi;
+}
+
+// Tries the addresses of the list in order until one accepts the connection. p_iSock is an open,
+// unused socket on entry and the connected one on success; after a failure it is closed and -1.
+// Returns 0 or an ADAPT_ERR_ code. No error is recorded here, since that may throw and the caller
+// has to free the list first. p_bTimedOut tells whether the last attempt ran out of time.
+static int ConnectAny(int& p_iSock, const struct addrinfo* p_pRes, int p_iPort, int p_iTimeOut, bool& p_bTimedOut)
+{
+    p_bTimedOut = false;
+    int iLeft = 0;
+    const struct addrinfo* pAi;
+    for (pAi = NextAddress(p_pRes, p_pRes); pAi != NULL; pAi = NextAddress(p_pRes, pAi->ai_next))
+        iLeft++;
+
+    long long llEnd = NowMs() + (long long)p_iTimeOut * 1000;
+    for (pAi = NextAddress(p_pRes, p_pRes); pAi != NULL; pAi = NextAddress(p_pRes, pAi->ai_next)) {
+        // A socket whose connect has failed is not used again, so each further address gets its own.
+        if (p_iSock < 0)
+            p_iSock = socket(AF_INET, SOCK_STREAM, 0);
+        if (p_iSock < 0)
+            return ADAPT_ERR_SOCKET;
+
+        // Turns off Nagle's delay, so small packets leave at once.
+        int iOn = 1;
+        if (setsockopt(p_iSock, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn)) < 0) {
+            CloseSocket(p_iSock);
+            p_iSock = -1;
+            return ADAPT_ERR_SETSOCKOPT;
+        }
+
+        struct sockaddr_in addr;
+        memset(&addr, 0, sizeof(addr));
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = AddrOf(pAi);
+        addr.sin_port = htons((unsigned short)p_iPort);
+
+        // An equal share of the time that remains, so a silent address cannot use up the time of
+        // those after it: 60 s and two addresses give the first 30 s. Time an address leaves
+        // unused goes to the later ones, and the last gets all that remains.
+        long long llShare = (llEnd - NowMs()) / iLeft;
+        if (ConnectWithin(p_iSock, addr, llShare, p_bTimedOut) >= 0)
+            return 0;
+        CloseSocket(p_iSock);
+        p_iSock = -1;
+        iLeft--;
+    }
+    return ADAPT_ERR_CONNECT;
+}
+
 // Returns the descriptor (0 or more) or a negative code. The new socket stays in a local until the
-// end, so each error path closes it itself and leaves m_sHost, m_iPort and m_iSock as they were.
+// end, so a failure closes it here or in ConnectAny and leaves m_sHost, m_iPort and m_iSock as they
+// were. The first socket is opened before the lookup, so a lack of descriptors is reported as
+// ADAPT_ERR_SOCKET whatever the host.
 int CAdaptor::Connect(char* p_szHost, int p_iPort, int p_iTimeOut)
 {
     if (p_iTimeOut < 0)
@@ -207,7 +278,7 @@
         return ADAPT_ERR_SOCKET;
     }
 
-    // First IPv4 address of the host; getaddrinfo is safe on any thread.
+    // The IPv4 addresses of the host, in the order they are tried; getaddrinfo is safe on any thread.
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
@@ -228,28 +299,19 @@
         SetLastError(ADAPT_ERR_GETHOST, "(hostname=%s)", szHost);
         return ADAPT_ERR_GETHOST;
     }
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    // The cast holds because the hints ask for AF_INET only. The address is copied out before
-    // freeaddrinfo() releases the list.
-    addr.sin_addr = ((struct sockaddr_in*)pRes->ai_addr)->sin_addr;
-    addr.sin_port = htons((unsigned short)p_iPort);
+
+    // The list is freed before any error is recorded, because SetLastError may throw.
+    bool bTimedOut = false;
+    int iRet = ConnectAny(iSock, pRes, p_iPort, p_iTimeOut, bTimedOut);
     freeaddrinfo(pRes);
-
-    // Turns off Nagle's delay, so small packets leave at once.
-    int iOn = 1;
-    if (setsockopt(iSock, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn)) < 0) {
-        CloseSocket(iSock);
-        SetLastError(ADAPT_ERR_SETSOCKOPT, "(TCP_NODELAY)");
-        return ADAPT_ERR_SETSOCKOPT;
-    }
-
-    bool bTimedOut = false;
-    if (ConnectWithin(iSock, addr, p_iTimeOut, bTimedOut) < 0) {
-        CloseSocket(iSock);
-        SetLastError(ADAPT_ERR_CONNECT, bTimedOut ? "(connect timeout)" : "(connect)");
-        return ADAPT_ERR_CONNECT;
+    if (iRet < 0) {
+        if (iRet == ADAPT_ERR_SOCKET)
+            SetLastError(iRet, "(iSock=%d)", iSock);
+        else if (iRet == ADAPT_ERR_SETSOCKOPT)
+            SetLastError(iRet, "(TCP_NODELAY)");
+        else
+            SetLastError(iRet, bTimedOut ? "(connect timeout)" : "(connect)");
+        return iRet;
     }
 
     // Copying the host name may throw, and the socket is not in m_iSock yet, so nothing else would
@@ -281,7 +343,7 @@
 // the given operation ("send" or "recv"); 0 when ready.
 static int WaitOrFail(CAdaptor& p_cA, short p_sEvents, int p_iTimeOut, const char* p_szOp)
 {
-    int iWait = WaitSocket(p_cA.m_iSock, p_sEvents, p_iTimeOut);
+    int iWait = WaitSocket(p_cA.m_iSock, p_sEvents, (long long)p_iTimeOut * 1000);
     if (iWait < 0) {
         // errno is saved first, since building the error text may change it.
         int iErr = errno;
